Step 8 throws away the user's place each time its tree is filled again. `ShowHierarchy` clears the view, opens the chart's top and selects it, so someone who goes back to change a choice must find their branch again. The selected load message is lost too. Keep branches open, and keep the selected person and message, wherever the new content still has them in the same place. A top the user closed stays closed unless the selected person is below it. With nothing to carry over, the step looks as it does today.

`ShowHierarchy` starts with `view.clear()`, which deletes each `QTreeWidgetItem`, and then builds new items from `tvwHierarchy`. After that it calls `setExpanded` on one item only, the top-level item of the tree that holds the first node in collection order, and makes that item current and selected. The message list is treated in the same way: `log.clear()` and then one `addItem` per entry. Nothing about the earlier view survives either call.

That is right the first time the step appears and awkward every time after it. The wizard's frame calls `LoadHierarchy`, probably whenever step 8 is entered, so a user who goes back to change a page rule and returns gets a tree with one open branch. In a small chart this costs a click or two. In an organisation several levels deep the user has to open every branch again to reach the person they were checking.

Take a tree with `Board` at the top, `Sales` and `Finance` below it, and `North` below `Sales`. The user opens `Sales` and selects `North`. Under the present lines a second filling leaves `Board` open, `Sales` closed and `Board` current. Under the new lines `Board` and `Sales` are both open, and `North` is current and selected.

Qt keeps the expanded state in the view rather than in the item, so it has to be read while the old items are still in place. I therefore take a copy before `view.clear()`, in a small class called `ShownTree`. It holds one entry per item: whether it was open, whether the user selected it, whether it headed the chart, and which entries were below it. I could instead build the new items against the old ones and clear afterwards, but then a failure while making items would leave the old tree on display beside a new `tvwHierarchy`. With the copy, such a failure still leaves an empty view, as it does now.

The next question is what makes a new item the same as an old one. The node's Key looks tempting, but according to the loader's description it holds a record number for people with a manager, as well as both labels and the symbol path. A row inserted in the data file or another display column would change it. The chain of texts from the top-level item down is what the user actually sees, so I match on that.

`Node::FullPath` would give that chain as one string, but building it for every node is quadratic in a deep chain, and the existing comment already takes care that a deep tree does no harm. Instead, both walks go down level by level with a stack of their own. Each pending item carries the old entry it matched, and its children are looked up only among that entry's children. The hash per parent keeps a manager with many reports from costing a scan of all siblings for each one.

Siblings can share a text. I use a `QMultiHash` filled from the last child to the first, because `take` returns the most recently inserted value first. The first of two equal texts in the new tree then gets the state of the first in the old one, and the second gets the state of the second. `take` gives zero when the text is absent, and zero is the place of the entry for the whole view, which is never anyone's child, so it can safely mean "not found".

The current item needs one distinction. On a first showing the code itself makes the chart's top current, and that is not a choice by the user. If I carried it over blindly, a reload in which another tree heads the chart would leave the former top selected, whereas today the new top is selected. So the top item gets a mark in its own data role, `kChartTopRole`, and an entry counts as `picked` only when it was current and did not carry the mark.

For example, suppose `Board` heads the chart and `Council` is another top-level person, and the next load makes `Council` the first node. If the user never moved the selection, the present lines select `Council`, and the new lines do too, because `Board` carried the mark. If the user had selected `Sales` under `Board`, the new lines keep `Sales`, where the present lines jump to `Council`. `Board` also stays open in both variants, since it was open before.

The same mark settles whether the top opens. The top opens by itself unless its matching entry was already the chart's top, and in that case its earlier state decides. A top that the user closed in order to see the other top-level people therefore stays closed. A person who only now becomes the top opens, as today, even though their item was closed while they were not the top.

A selected person may sit below a branch that was closed afterwards. Making such an item current in a visible `QTreeWidget` scrolls to it and opens its ancestors anyway, so I open the parents explicitly. The result then does not depend on whether the widget is on screen at that moment, and the selected person can always be reached.

When the selected person is gone, or now stands under another manager, no new item matches and `picked` stays null. The chart's top is then current and selected, exactly as on a first showing. An empty tree has neither a top nor a picked item, so nothing is selected, which matches what the `Empty()` test does today. For the message list I carry over the current message by its text and make the first equal entry current; if the finding no longer occurs, no message is current.

The order of the steps matters in two spots. The mark is set before the item joins the view, so the view does not announce a changed item. The calls to `setExpanded` wait until after `addTopLevelItems`, because an item outside a view has no expanded state to set. Everything stays inside `Trap`, so an exception is still reported under the same source. If copying the old state itself fails, the old view remains, which I accept because only running out of memory is likely to cause it.

A test should fill the view twice with the same tree, opening a lower branch and selecting a person in between, and expect both to survive. Further cases worth pinning down are a selected person who has left the data, two siblings with equal texts of which only the second is open, a closed top, a chart whose top changes while the selection is untouched, and a selected message that occurs again. The first filling needs its own check that only the top is open, current and selected.

@@ -1,6 +1,7 @@
 // Step 8's hierarchy, and what Finish does on steps 2, 3 and 8.
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,9 @@
 constexpr int kProgressStep = 100;
 // Far more than a template of a header row needs.
 constexpr size_t kMaxTemplateBytes = 16u << 20;
+// Set to true on the view's item that heads the chart. It is made current without the user's
+// doing, so the next filling of the view must not take it for a person they picked.
+constexpr int kChartTopRole = Qt::UserRole + 1;
 
 // The hourglass while it lives.
 class BusyCursor {
@@ -49,6 +53,55 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the tree view showed before it is filled again: the open branches and the picked person.
+// The state is copied, as clearing the view deletes its items.
+class ShownTree {
+ public:
+  struct Entry {
+    bool open = false;
+    bool picked = false;    // current by the user's choice, not as the chart's top
+    bool chartTop = false;  // headed the chart
+    // The entries below by their text, as places in entries_.
+    QMultiHash<QString, size_t> below;
+  };
+
+  explicit ShownTree(const QTreeWidget& view) : entries_(1) {
+    const QTreeWidgetItem* current = view.currentItem();
+    std::vector<std::pair<const QTreeWidgetItem*, size_t>> pending;
+    pending.emplace_back(view.invisibleRootItem(), size_t{0});
+    while (!pending.empty()) {
+      const auto [item, at] = pending.back();
+      pending.pop_back();
+      // From the last child to the first: the hash hands out the value inserted last before the
+      // others, so that equal texts come out in sibling order.
+      for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* child = item->child(i);
+        Entry entry;
+        entry.open = child->isExpanded();
+        entry.chartTop = child->data(0, kChartTopRole).toBool();
+        entry.picked = child == current && !entry.chartTop;
+        entries_[at].below.insert(child->text(0), entries_.size());
+        pending.emplace_back(child, entries_.size());
+        entries_.push_back(std::move(entry));
+      }
+    }
+  }
+
+  // The entry that the top-level items are below.
+  Entry* View() { return &entries_.front(); }
+
+  // The next entry of that text below `parent`, each handed out once; null when there is none.
+  Entry* Take(Entry* parent, const QString& text) {
+    if (!parent) return nullptr;
+    // 0 for an absent text: the place of View(), which is below nothing.
+    const size_t at = parent->below.take(text);
+    return at == 0 ? nullptr : &entries_[at];
+  }
+
+ private:
+  std::vector<Entry> entries_;
 };
 
 std::string Text(long id) { return ResourceText(id); }
@@ -73,46 +126,77 @@
   ShowHierarchy();
 }
 
+// Fills the view and the message list afresh, and keeps the user's place in both: a person is the
+// same as before when the texts from the top-level item down to them are the same.
 void frmWizard::State::ShowHierarchy() {
   Trap("zutTavlen.frmWizard:ShowHierarchy", [&] {
     QTreeWidget& view = *window->tvwHierarchy;
+    ShownTree shown(view);
     view.clear();
+    // The top of the chart: the tree of the first node in collection order.
+    const Node* top = tvwHierarchy.Empty() ? nullptr : tvwHierarchy.Item(1).Root();
+    QTreeWidgetItem* topItem = nullptr;
+    QTreeWidgetItem* picked = nullptr;
+    std::vector<QTreeWidgetItem*> opened;
     // Each node's item under its parent's, children in sibling order.
     QList<QTreeWidgetItem*> tops;
     // A stack of its own in place of recursion, so a deep tree cannot use up the thread's stack.
     // The order of popping does not show: under a node with children B and C, C is expanded first,
     // but both items were already attached in sibling order.
-    std::vector<std::pair<const Node*, QTreeWidgetItem*>> pending;
+    struct Pending {
+      const Node* node;
+      QTreeWidgetItem* item;
+      ShownTree::Entry* before;  // null when the view did not show the person there
+    };
+    std::vector<Pending> pending;
+    const auto place = [&](const Node* node, QTreeWidgetItem* item, ShownTree::Entry* before) {
+      const bool wasOpen = before && before->open;
+      // The top opens by itself, unless it was the top before: then the user may have closed it.
+      const bool opensByItself = node == top && !(before && before->chartTop);
+      if (wasOpen || opensByItself) opened.push_back(item);
+      if (before && before->picked) picked = item;
+      pending.push_back({node, item, before});
+    };
     for (const Node* root : tvwHierarchy.Roots()) {
-      auto* item = new QTreeWidgetItem({QString::fromStdString(root->Text())});
+      const QString text = QString::fromStdString(root->Text());
+      auto* item = new QTreeWidgetItem({text});
+      if (root == top) {
+        topItem = item;
+        item->setData(0, kChartTopRole, true);
+      }
       tops.push_back(item);
-      pending.emplace_back(root, item);
+      place(root, item, shown.Take(shown.View(), text));
     }
     while (!pending.empty()) {
-      auto [node, item] = pending.back();
+      const Pending above = pending.back();
       pending.pop_back();
-      for (const Node* child : node->Children()) {
-        auto* childItem = new QTreeWidgetItem(item, {QString::fromStdString(child->Text())});
-        pending.emplace_back(child, childItem);
+      for (const Node* child : above.node->Children()) {
+        const QString text = QString::fromStdString(child->Text());
+        auto* childItem = new QTreeWidgetItem(above.item, {text});
+        place(child, childItem, shown.Take(above.before, text));
       }
     }
     view.addTopLevelItems(tops);
-    if (!tvwHierarchy.Empty()) {
-      // The top of the chart: the tree of the first node in collection order.
-      const Node* top = tvwHierarchy.Item(1).Root();
-      // The items were added in the order of Roots(), so an index there is also the row of the
-      // top-level item.
-      for (int i = 0; i < static_cast<int>(tvwHierarchy.Roots().size()); ++i) {
-        if (tvwHierarchy.Roots()[i] != top) continue;
-        QTreeWidgetItem* item = view.topLevelItem(i);
-        item->setExpanded(true);
-        view.setCurrentItem(item);
-        item->setSelected(true);
-      }
+    // Only now, as an item outside a view cannot be expanded.
+    for (QTreeWidgetItem* item : opened) item->setExpanded(true);
+    if (!picked) picked = topItem;
+    if (picked) {
+      // A picked person is in sight even when a branch above them was closed.
+      for (QTreeWidgetItem* above = picked->parent(); above; above = above->parent()) {
+        above->setExpanded(true);
+      }
+      view.setCurrentItem(picked);
+      picked->setSelected(true);
     }
     QListWidget& log = *window->lstLoadMessages;
+    // The current message by its text; a null string while there is none.
+    const QString message = log.currentItem() ? log.currentItem()->text() : QString();
     log.clear();
-    for (const LogEntry& entry : treeLog.Entries()) log.addItem(QString::fromStdString(entry.text));
+    for (const LogEntry& entry : treeLog.Entries()) {
+      const QString text = QString::fromStdString(entry.text);
+      auto* item = new QListWidgetItem(text, &log);
+      if (!message.isNull() && !log.currentItem() && text == message) log.setCurrentItem(item);
+    }
     window->fraLoadMessages->setVisible(!treeLog.Empty());
   });
 }
